The test console's three command lines (EditCommand, EditNewCommand and Edit1 in the terminal) hold one text at a time, so repeating or varying an earlier command means typing it again. Anyone probing a logger does this constantly, and a mistyped number sends the wrong command.

Each line should offer the commands sent from it again with the Up and Down keys, most recent first. A half-typed text must come back when stepping past the newest command. Repeated commands should appear once, blank ones not at all. The last fifty per line are enough, kept until the program ends.

The console has three places where a command can be typed by hand and sent: EditCommand with ButtonSend, EditNewCommand with ButtonSendNew, and Edit1 with Button4. Today connectHandlers connects the clicked signal of each of these buttons to one handler and does nothing more for the line beside it. No part of that wiring keeps the text that was sent, so once the user types over a command, the console has no way to bring it back.

That is awkward because work in this window is repetitive. A typical sequence reads a value, sets it and reads it again, or alternates two dumps with different offsets. Each alternation means typing a full command again, and the text goes to a real logger, so a wrong digit is more than cosmetic.

The Up and Down keys are the natural way to offer earlier commands. Command shells have trained everybody to expect it, and a single-line QLineEdit without a completer has no use of its own for these keys on most platforms. It also needs no new widget, which matters because the window takes its size from its pages, and no new caption, which would need a key in the language texts.

A QCompleter on each line would be the ready-made alternative, but it suggests by matching what is already typed. These lines usually hold a complete command already, so matching against it would find little. Turning the lines into editable combo boxes is worse: EditCommand, EditNewCommand and Edit1 are public QLineEdit members of the form, and their type has to stay.

I therefore want a small helper object, CommandRecall, private to this file, that belongs to one line and one send button. It is a QObject whose parent is the line, so it is destroyed with the line and the form needs no further member. It filters the key events of its line and listens to clicked on its button. It declares no signals or slots, so it needs no Q_OBJECT macro.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so the helper has to be created before the button's own handler is connected. The text is then stored before ButtonSendClick, ButtonSendNewClick or Button4Click runs, and it does not matter whether such a handler clears the line or lets other events through during its exchange. Listening to clicked also covers Enter in the terminal, provided that Enter clicks Button4 as the dialog's default button, which it probably does.

When a command is stored, a text made only of blanks is skipped. A text already in the list is removed from its old place and appended at the end, so two commands sent in turn a dozen times occupy two entries, with the latest one last. When the list grows past kRecallLimit, which is 50, the oldest entry goes: after 51 different commands the first is gone and the second is the oldest. Texts are stored as typed, including surrounding blanks, because what was sent should come back unchanged.

For stepping I keep a position from 0 to the size of the list, where the size itself stands for the user's own text. Leaving that last position saves the text as m_draft, and returning to it puts m_draft back. Going beyond either end leaves the line as it is.

One detail decides whether this feels right. If the line still holds the command just sent, the newest entry equals the text on the screen, and the first Up would appear to do nothing. So the step skips an entry that equals the shown text. Take a terminal line from which "LOG:DUMP 0 10" and then "LOG:GET 3" were sent, with the second text still standing there. At present Up leaves "LOG:GET 3" in place. With the helper the list has two entries and the position is 2; entry 1 equals the shown text and is skipped, so entry 0, "LOG:DUMP 0 10", appears. Down then shows "LOG:GET 3" again.

If the handler clears the line after sending, the same two commands behave differently but just as sensibly. The shown text is empty, nothing is skipped, and the first Up shows "LOG:GET 3", the second "LOG:DUMP 0 10". Two presses of Down after that lead back to "LOG:GET 3" and then to the empty line. I do not have to know which of the two behaviours Button4Click has.

The text can also change while an earlier command is shown, either because the user edits it or because code replaces it; choosing another item on the first page probably rewrites EditCommand. Tracking this through textChanged would need a flag to ignore the helper's own setText. Comparing the line with the entry at the current position when the next key arrives is simpler and covers both causes. If they differ, the text counts as the user's own again, and the next Up starts from the newest command with that text saved as the draft.

Only plain Up and Down should be taken. Combinations with Shift, Ctrl or Alt go on to the line as before. The keypad flag has to be ignored, though, because some platforms, macOS among them, set it for the ordinary arrow keys as well. All other keys and events pass through untouched, so typing, selecting and Enter work as they do now.

Each line keeps its own list. A numbered command and a terminal command come from different pages, and one common list would bring up texts that the user never entered in that line. A recalled text counts exactly like one typed by hand: it moves neither the choice of command nor the parameter fields, so anything a send handler derives from those still follows the controls. The form is created once at start and reopened from the expert menu, so the lists outlast closing the window but are not written to the settings.

A test can drive all of this with key events on the three lines and clicks on their buttons, with a simulated link behind them. It should pin down the order of recall, the return of a half-typed text, a repeated command appearing once, a blank text being left out, the loss of the first of 51 commands, an edited recalled text becoming the new draft, and that sending from one line leaves the recall of the other two alone. Shift with Up should leave the text as it is.

@@ -1,5 +1,6 @@
 // The test console's widgets: the frame side with legend and interface box,
-// the five pages, and the captions the language loader replaces.
+// the five pages, the recall of sent commands in the input lines, and the
+// captions the language loader replaces.
 #include "link/dialogs/FormQZ_LogTest.h"
 
 #include "link/dialogs/FrameUlvra.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,8 @@
 // Tick length of TimerTerminal in milliseconds. The constructor only sets it and does not start
 // the timer.
 constexpr int kTerminalIntervalMs = 500;
+// The most commands one input line remembers; the oldest goes when another one is added.
+constexpr int kRecallLimit = 50;
 
 // Sets the object name and hands back the same pointer with its own type, so a widget can be
 // created, named and stored in its member in one statement. Ownership stays with the Qt parent
@@ -97,6 +101,92 @@
     group->button(0)->setChecked(true);
     return box;
 }
+
+// The commands sent from one input line, brought back into it with the Up and Down keys. It
+// belongs to the line and is deleted with it, so the form keeps no pointer. Without signals or
+// slots of its own it needs no Q_OBJECT.
+class CommandRecall : public QObject {
+public:
+    // Must be created before the button's own click handler is connected: slots run in the order
+    // of their connection, and the text has to be stored before the handler can change the line.
+    CommandRecall(QLineEdit *line, QPushButton *send) : QObject(line), m_line(line)
+    {
+        line->installEventFilter(this);
+        connect(send, &QPushButton::clicked, this, [this] { remember(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_line || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys, so that flag does not count
+        // as a modifier here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && press->key() == Qt::Key_Up) {
+            step(-1);
+            return true;
+        }
+        if (held == Qt::NoModifier && press->key() == Qt::Key_Down) {
+            step(1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stores the line's text as the newest command, exactly as typed.
+    void remember()
+    {
+        const QString text = m_line->text();
+        if (!text.trimmed().isEmpty()) {
+            // A command sent again moves to the end, so each one is met only once while stepping.
+            m_sent.removeAll(text);
+            m_sent.append(text);
+            if (m_sent.size() > kRecallLimit)
+                m_sent.removeFirst();
+        }
+        // The next Up starts from the newest command again.
+        m_position = int(m_sent.size());
+        m_draft.clear();
+    }
+
+    // Shows the next older (-1) or newer (1) command; beyond either end the line stays as it is.
+    void step(int direction)
+    {
+        // This position stands for the user's own text, behind the newest command.
+        const int own = int(m_sent.size());
+        const QString shown = m_line->text();
+        // A recalled command that was changed since, by typing or by code, is the user's own text
+        // now.
+        if (m_position < own && m_sent.at(m_position) != shown)
+            m_position = own;
+
+        // The command just sent may still stand in the line. Passing over an entry equal to the
+        // shown text makes the first key press bring up a different one.
+        int next = m_position + direction;
+        while (next >= 0 && next < own && m_sent.at(next) == shown)
+            next += direction;
+        if (next < 0 || next > own)
+            return;
+
+        // Leaving the user's own text: keep it for the way back.
+        if (m_position == own)
+            m_draft = shown;
+        m_position = next;
+        // setText also puts the cursor at the end, where a number is most often changed.
+        m_line->setText(next < own ? m_sent.at(next) : m_draft);
+    }
+
+    QLineEdit *m_line;
+    // Oldest first.
+    QStringList m_sent;
+    // The entry shown, or the size of m_sent while the line holds the user's own text.
+    int m_position = 0;
+    // The user's own text while an earlier command is shown.
+    QString m_draft;
+};
 
 } // namespace
 
@@ -613,6 +703,9 @@
     connect(EditValueIdx, &QLineEdit::textChanged, this, &TFormQZ_LogTest::EditValueIdxChange);
     connect(EditOffset, &QLineEdit::textChanged, this, &TFormQZ_LogTest::EditOffsetChange);
     connect(EditCount, &QLineEdit::textChanged, this, &TFormQZ_LogTest::EditCountChange);
+    // Each of the three command lines gets its own recall, always ahead of its button's handler,
+    // so that the command is stored before it is sent. The line owns the object.
+    new CommandRecall(EditCommand, ButtonSend);
     connect(ButtonSend, &QPushButton::clicked, this, &TFormQZ_LogTest::ButtonSendClick);
 
     connect(ButtonGetStructure, &QPushButton::clicked, this, &TFormQZ_LogTest::ButtonGetStructureClick);
@@ -640,10 +733,14 @@
     connect(ComboBoxNewCommands, &QComboBox::editTextChanged, this, &TFormQZ_LogTest::ComboBoxNewCommandsChange);
     connect(EditNewCommandValue, &QLineEdit::textChanged, this, &TFormQZ_LogTest::EditNewCommandValueChange);
     connect(EditDateTime, &QLineEdit::textChanged, this, &TFormQZ_LogTest::EditDateTimeChange);
+    // A recalled command counts like a typed one: the choice in the combo box stays as it is.
+    new CommandRecall(EditNewCommand, ButtonSendNew);
     connect(ButtonSendNew, &QPushButton::clicked, this, &TFormQZ_LogTest::ButtonSendNewClick);
 
     // The connection alone causes no ticks; the timer has to be started elsewhere.
     connect(TimerTerminal, &QTimer::timeout, this, &TFormQZ_LogTest::TimerTerminalTimer);
+    // Works whether or not the handler clears the line after sending.
+    new CommandRecall(Edit1, Button4);
     connect(Button4, &QPushButton::clicked, this, &TFormQZ_LogTest::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TFormQZ_LogTest::Button5Click);
     // Same test as for the command choice, so a new format calls RadioGroup1Click once.
